When a memo is disabled while it holds a selection, the selected text stays in the normal text colour while the rest turns grey, so the selection shows. A selection should blend into the text around it while the memo is disabled, and still do so once it is enabled again without the focus.

HideSelectionWithoutFocus relies on the fact, noted in its comment, that a box without the focus draws its selection in the inactive colours. It takes the inactive Text brush as the plain text colour and compares the inactive HighlightedText brush with it. That is right for an enabled box. A disabled box draws its ordinary text from the Disabled group, yet Qt's text control chooses the selection's group by focus alone, so the selected part still uses the Inactive group. The two colours differ wherever the palette greys out disabled text.

Take a palette whose Text is black in the Inactive group and grey in the Disabled group, and a memo with one word selected. After it is disabled, the present code still takes black as the plain text colour, so the word stands out in black among grey text. changeEvent does not help, because it reacts to PaletteChange only, and disabling arrives as EnabledChange. With the new code the function runs on EnabledChange, takes the Disabled Text brush, finds that black does not equal grey, and goes past the early return to bring HighlightedText into line. Enabling the memo again takes the Inactive brush, and the word goes back to black with the rest.

Clearing the selection on disabling would also hide it, but the user would lose it. Changing the Disabled group's Highlight brushes would achieve nothing, since the box does not read them for its selection. So I keep writing to the Inactive group and choose only the source of the text colour by isEnabled(). Disabling a parent also sends EnabledChange to its children, so that case needs nothing extra.

Setting the palette from within changeEvent raises a nested PaletteChange, but by then both comparisons hold and the early return ends it. A test should select text, disable the memo and check that the inactive HighlightedText brush equals the disabled Text brush, then enable it and check for the inactive Text brush. Its palette needs different colours in the two groups, or the test proves nothing.

@@ -47,10 +47,12 @@
 
 void TMemo::HideSelectionWithoutFocus()
 {
-    // Without the focus the box draws its selection in the inactive colours;
-    // no background and the plain text colour leave nothing to see.
+    // Without the focus the box draws its selection in the inactive colours, even
+    // while it is disabled and the rest of its text is in the disabled ones; no
+    // background and the colour of the text around it leave nothing to see.
     QPalette colours = palette();
-    const QBrush text = colours.brush(QPalette::Inactive, QPalette::Text);
+    const QPalette::ColorGroup around = isEnabled() ? QPalette::Inactive : QPalette::Disabled;
+    const QBrush text = colours.brush(around, QPalette::Text);
     if (colours.brush(QPalette::Inactive, QPalette::Highlight).style() == Qt::NoBrush &&
         colours.brush(QPalette::Inactive, QPalette::HighlightedText) == text)
         return;
@@ -62,9 +64,16 @@
 void TMemo::changeEvent(QEvent* event)
 {
     QPlainTextEdit::changeEvent(event);
-    // New system colours must not bring the hidden selection back.
-    if (event->type() == QEvent::PaletteChange)
+    // New system colours must not bring the hidden selection back, and neither
+    // must disabling or enabling the box, which changes the colour of its text.
+    switch (event->type()) {
+    case QEvent::PaletteChange:
+    case QEvent::EnabledChange:
         HideSelectionWithoutFocus();
+        break;
+    default:
+        break;
+    }
 }
 
 void TMemo::focusOutEvent(QFocusEvent* event)
